The Redis client tests leave several documented promises unchecked. The connection pool is exercised only through single commands, so its pipelines, its scripts, its lazy connecting, its idle limit and its keeping of a connection after an error reply could all break unnoticed. The same is true of a subscriber whose handler throws, of its shutdown, of a script run after a lost connection, and of script hashes when no server is available. Two error checks also accept any Redis error, whatever its message. Please cover these cases against the client as it stands, without weakening any existing check.

The client documents more than its tests hold it to. The pool says that it connects at its first call, that it keeps at most `max_idle` idle connections, and that it takes a connection back unless it was lost. The subscriber says that an exception from `on_message` loses that message only, and that its destructor stops the thread within about a second. I want a failing test for each of these promises if someone breaks it.

The weakest existing checks are the two `EXPECT_THROW(..., RedisError)` lines, one for a pipeline with an `INCR` of a text in the middle and one for a script that does the same. `RedisError` stands both for an error reply and for a connection that could not be made or was lost twice. A pipeline that broke its connection for good would therefore satisfy the present line just as well as one that passes on Redis's complaint.

For the pipeline `SET a 1`, `INCR k`, `SET b 2`, the present line sees a `RedisError` and is content with any text. The new line needs the text to contain "not an integer", which is the phrase the single `INCR` case already looks for. I use the same phrase for the script error. Redis versions wrap script errors differently, but the original message stays inside the wrapping, so a substring is the right strength.

Several places need the message, so I add a small `ErrorOf` helper that runs a call and returns the text of the `RedisError` it throws. When nothing is thrown it returns "no error", which contains none of the expected substrings, so a call that wrongly succeeds still fails the check. Any other exception type passes through and fails the test. Repeating a try block with `ADD_FAILURE` would work too, but it takes six or seven lines for each case.

Lazy connecting fits naturally next to the case where no server listens, because the port and the expected `where` text are already there. Constructing a pool for that port must not throw, and its first `PING` must throw an error that names the same host and port. If the pool began to connect in its constructor, the exception would leave the test body and the test would fail. This case needs no Redis server.

For the pool's `Pipeline` and `Run`, I use a pool with `max_idle` of 1 and issue one call at a time. `SET k x` followed by `GET k` must end in "string [x]", and a script that appends its argument "y" to that value must give "string [xy]". Then `Command`, `Pipeline` and `Run` each try to increment the text and must each pass on Redis's message.

That test also reads `CLIENT ID` before and after the three errors. An error reply is not a loss, so the pool should hand out the same connection and the ID should be equal. If an exception made the pool discard its connection, every command would still succeed on a fresh one, and only the changed ID would reveal it. That is why I compare IDs rather than merely issue another command.

The idle limit needs real concurrency, since threads that run short commands may happen to share one or two connections. I make four threads block in `BLPOP` on an empty list, which forces four connections to be borrowed at once. The main thread waits until the server reports four, pushes four elements through the pool, joins the threads, and then waits for the count to reach 2. Without a limit, the pool would keep all the connections it had opened and the count would stay above 2.

The count comes from `CLIENT LIST`, filtered on the `db` field of the test's own database. The observer connects to database 0, so it does not count itself. Redis notices a closed socket a moment after the client closes it, so one immediate reading could be too high. I therefore poll with an `Eventually` helper that gives up after ten seconds. The `BLPOP` timeout of 2 seconds means that a failed test still ends: the threads get a nil reply and can be joined.

A script call after a loss belongs with the existing checks for `Command` and `Pipeline`. After a third kill, `Run` reads the key "here", and "string [yes]" shows both that it reconnected and that it did so in the right database. `Run` probably sends through the same path as the other two, but a test should not assume that. The comment above these checks speaks only of `Command` and `Pipeline`, so its wording has to include `Run`.

Script hashes deserve a check that needs no server, so I add one with published SHA-1 test vectors. "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d. The second source is 56 bytes long, which pushes the padding into another block, a classic place for a hash to go wrong. Comparing whole strings also fixes the length of 40 and the lower-case digits that `EVALSHA` callers get.

For the throwing handler, I extend the existing subscriber test instead of duplicating its locking and waiting. The handler records each payload first and throws on "bad" afterwards, so the test can still wait for "bad" to arrive. Today the expected sequence starts "", "first", then the binary payload and "third"; now "bad" stands between "first" and the binary payload. If the exception cost the subscriber its connection, an extra empty payload would appear there, and the binary payload, which is published only once, would probably be missing.

Shutdown gets its own test. `PUBLISH` returns the number of receivers, so a result of 1 shows the subscriber is listening, and a result of 0 after the destructor shows it is gone. I allow the destructor 5 seconds although it promises about one, because a loaded machine should not fail the test while a real hang should. A counter confirms that the handler is not called once the destructor has returned, even though the test goes on publishing.

Everything here is in the test code, and the cases that need a server keep the `SKIP_WITHOUT_REDIS` guard. The two new pool tests each take a fresh database, so their keys cannot meet those of other tests. The number of databases is finite, and I still have to check that the test server has room for two more, although that is probably so. The shutdown test uses a channel name of its own because channels are shared by all databases.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,41 @@
   }
   // Reached only for a type value outside the enumerators.
   return "?";
+}
+
+// The message of the RedisError that `call` throws, or "no error" when it throws nothing.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RedisError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Asks `condition` again and again until it holds; false when it does not within ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// How many clients of the server have `database` selected, as `observer` is told.
+int ConnectionsIn(int database, RedisConnection& observer) {
+  // CLIENT LIST has one line per client, with its database in a field such as " db=3 ".
+  const std::string list = observer.Command({"CLIENT", "LIST"}).text;
+  const std::string field = " db=" + std::to_string(database) + " ";
+  int count = 0;
+  for (size_t at = list.find(field); at != std::string::npos;
+       at = list.find(field, at + field.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Closes `connection`'s socket from the server's side.
@@ -95,6 +133,9 @@
   } catch (const RedisError& e) {
     EXPECT_THAT(e.what(), HasSubstr(where));
   }
+  // A pool connects lazily: its constructor passes, and the first call meets the error.
+  RedisConnectionPool pool("redis://" + where);
+  EXPECT_THAT(ErrorOf([&] { pool.Command({"PING"}); }), HasSubstr(where));
 }
 
 TEST(RedisConnectionTest, CommandsPipelinesAndErrors) {
@@ -132,7 +173,10 @@
   EXPECT_THAT(shown, ::testing::ElementsAre("int 1", "int 2", "string [2]"));
   // An error in the middle is thrown once every reply was read: the commands
   // after it ran, and the connection is in step for the next command.
-  EXPECT_THROW(redis.Pipeline({{"SET", "a", "1"}, {"INCR", "k"}, {"SET", "b", "2"}}), RedisError);
+  EXPECT_THAT(ErrorOf([&] {
+                redis.Pipeline({{"SET", "a", "1"}, {"INCR", "k"}, {"SET", "b", "2"}});
+              }),
+              HasSubstr("not an integer"));
   EXPECT_EQ(Show(redis.Command({"MGET", "a", "b"})), "array(string [1];string [2];)");
   // An empty pipeline sends nothing and yields no replies.
   EXPECT_TRUE(redis.Pipeline({}).empty());
@@ -146,13 +190,33 @@
   const std::string url = testing::NewRedisUrl();
   RedisConnection redis(url);
   redis.Command({"SET", "here", "yes"});
-  // Each kill makes the next call reconnect inside Command or Pipeline. Finding "here" shows that
-  // the new connection selected the url's database again.
+  // Each kill makes the next Command, Pipeline or Run reconnect. Finding "here" shows that the
+  // new connection selected the url's database again.
   KillFromServer(redis, url);
   EXPECT_EQ(Show(redis.Command({"GET", "here"})), "string [yes]");
   KillFromServer(redis, url);
   EXPECT_EQ(Show(redis.Pipeline({{"GET", "here"}}).front()), "string [yes]");
+  KillFromServer(redis, url);
+  EXPECT_EQ(Show(redis.Run(RedisScript("return redis.call('GET', KEYS[1])"), {"here"}, {})),
+            "string [yes]");
   EXPECT_TRUE(redis.healthy());
+}
+
+TEST(RedisScriptTest, KeepsItsSourceAndHashesIt) {
+  // Published SHA-1 test vectors. The second has 56 bytes, so its padding needs another block.
+  struct Case {
+    std::string source;
+    std::string sha1;
+  } cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const Case& c : cases) {
+    const RedisScript script(c.source);
+    EXPECT_EQ(script.source(), c.source);
+    EXPECT_EQ(script.sha1(), c.sha1) << c.source;
+  }
 }
 
 TEST(RedisConnectionTest, ScriptsRunByTheirHashAndLoadWhenUnknown) {
@@ -172,7 +236,9 @@
   redis.Command({"SET", "s", "x"});
   // This script was never loaded, so Run passes through NOSCRIPT and SCRIPT LOAD before the
   // script's own error reply is thrown.
-  EXPECT_THROW(redis.Run(RedisScript("return redis.call('INCR', KEYS[1])"), {"s"}, {}), RedisError);
+  EXPECT_THAT(
+      ErrorOf([&] { redis.Run(RedisScript("return redis.call('INCR', KEYS[1])"), {"s"}, {}); }),
+      HasSubstr("not an integer"));
 }
 
 TEST(RedisConnectionPoolTest, ThreadsShareConnectionsAndLostOnesAreDropped) {
@@ -198,6 +264,46 @@
   EXPECT_THROW(RedisConnectionPool("redis://h:x"), std::invalid_argument);
 }
 
+TEST(RedisConnectionPoolTest, PipelinesScriptsAndErrorsKeepTheConnection) {
+  SKIP_WITHOUT_REDIS();
+  // One call at a time and one idle connection: every call should borrow the same one.
+  RedisConnectionPool pool(testing::NewRedisUrl(), 1);
+  const long long id = pool.Command({"CLIENT", "ID"}).integer;
+  EXPECT_EQ(Show(pool.Pipeline({{"SET", "k", "x"}, {"GET", "k"}}).back()), "string [x]");
+  const RedisScript append("return redis.call('GET', KEYS[1]) .. ARGV[1]");
+  EXPECT_EQ(Show(pool.Run(append, {"k"}, {"y"})), "string [xy]");
+
+  const RedisScript increment("return redis.call('INCR', KEYS[1])");
+  EXPECT_THAT(ErrorOf([&] { pool.Command({"INCR", "k"}); }), HasSubstr("not an integer"));
+  EXPECT_THAT(ErrorOf([&] { pool.Pipeline({{"SET", "k", "x"}, {"INCR", "k"}}); }),
+              HasSubstr("not an integer"));
+  EXPECT_THAT(ErrorOf([&] { pool.Run(increment, {"k"}, {}); }), HasSubstr("not an integer"));
+  // An error reply is not a loss. A new ID would mean that the pool dropped the connection.
+  EXPECT_EQ(pool.Command({"CLIENT", "ID"}).integer, id);
+}
+
+TEST(RedisConnectionPoolTest, KeepsNoMoreIdleConnectionsThanAsked) {
+  SKIP_WITHOUT_REDIS();
+  const std::string url = testing::NewRedisUrl();
+  const int database = RedisAddress(url).database;
+  // The observer is in database 0, so it does not count itself.
+  RedisConnection observer(testing::RedisUrl());
+  RedisConnectionPool pool(url, 2);
+  // Each thread blocks on the empty list, so four connections are borrowed at the same time. The
+  // two-second limit lets the threads end even when the test fails.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool] {
+      EXPECT_EQ(pool.Command({"BLPOP", "gate", "2"}).elements.size(), 2u);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return ConnectionsIn(database, observer) == 4; }));
+  pool.Command({"RPUSH", "gate", "1", "2", "3", "4"});
+  for (std::thread& thread : threads) thread.join();
+  // The server notices a closed connection a moment later, hence the wait.
+  EXPECT_TRUE(Eventually([&] { return ConnectionsIn(database, observer) == 2; }));
+}
+
 TEST(RedisSubscriberTest, DeliversMessagesAndResubscribesAfterALoss) {
   SKIP_WITHOUT_REDIS();
   const std::string url = testing::RedisUrl();
@@ -209,6 +315,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     payloads.push_back(payload);
     arrived.notify_all();
+    if (payload == "bad") throw std::runtime_error("refused by the test");
   });
   RedisConnection publisher(url);
   // Publishes `payload` until someone is subscribed to receive it, then waits
@@ -224,6 +331,9 @@
                             [&] { return !payloads.empty() && payloads.back() == payload; });
   };
   ASSERT_TRUE(deliver("first"));
+  // The handler notes "bad" and then throws. The subscription must survive that: a new one would
+  // show as an empty payload right after "bad".
+  ASSERT_TRUE(deliver("bad"));
   // Published once, without waiting. The final check finds it in its place before "third".
   publisher.Command({"PUBLISH", channel, std::string("bin\0ary", 7)});
   ASSERT_TRUE(deliver("third"));
@@ -234,8 +344,29 @@
   std::lock_guard<std::mutex> lock(mutex);
   // Each subscription, the first and the one after the loss, is heard as an
   // empty payload: what was published meanwhile is lost.
-  EXPECT_THAT(payloads, ::testing::ElementsAre("", "first", std::string("bin\0ary", 7), "third", "",
-                                               "after the loss"));
+  EXPECT_THAT(payloads, ::testing::ElementsAre("", "first", "bad", std::string("bin\0ary", 7),
+                                               "third", "", "after the loss"));
+}
+
+TEST(RedisSubscriberTest, DestructorUnsubscribesAndEndsTheCalls) {
+  SKIP_WITHOUT_REDIS();
+  const std::string url = testing::RedisUrl();
+  const std::string channel = "subscriber-stop-test";
+  RedisConnection publisher(url);
+  // Publishes a message and returns how many clients received it.
+  const auto publish = [&] { return publisher.Command({"PUBLISH", channel, "x"}).integer; };
+  std::atomic<int> calls{0};
+  auto subscriber = std::make_unique<RedisSubscriber>(
+      url, channel, [&calls](const std::string&) { ++calls; });
+  ASSERT_TRUE(Eventually([&] { return publish() == 1; }));
+
+  const auto start = std::chrono::steady_clock::now();
+  subscriber.reset();
+  // About a second is promised; the rest is slack for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const int calls_at_stop = calls.load();
+  EXPECT_TRUE(Eventually([&] { return publish() == 0; }));
+  EXPECT_EQ(calls.load(), calls_at_stop);
 }
 
 }  // namespace
